spi_host can only run the checks of a whole area. Someone chasing one failing group must sit through every other group of that area each time, and the program offers no way to see which groups an area has. Let `spi_host check AREA:GROUP PLUGIN [FIXTURE_DIR]` run just that group, and let `spi_host list` print every accepted AREA and AREA:GROUP, one to a line. An unknown group must end in the usage error with exit code 2, never in a passing run. The usage text should describe both forms, and `check AREA` must keep working as it does.

The first argument of `check` is compared with `area.name` and nothing else, so the smallest thing a person can ask for is a whole area. `RunChecks` then walks `area.groups()` from first to last. Each group already has a name, which is passed to `BeginStep`, and a `run` function that takes the shared context. The unit I want to select therefore exists already, but the command line cannot reach it.

This matters most while somebody is mending the plug-in. One group fails, and each attempt at a fix costs a run of all its neighbours, whose lines also surround the one that counts. The interface of the areas says that each group stands alone within its area, so running one without those before it is a supported use. I rely on that statement; a group that turned out to need an earlier one would be a fault in that group.

I want the group to travel inside the existing AREA argument, after a colon, and not as an argument of its own. `main` tells its forms apart by `argc` alone: 4 means no fixture folder and 5 means there is one. An optional group in a separate position would make a count of 5 ambiguous between a group and a folder. With `AREA:GROUP` the count keeps its meaning, and existing test commands that pass a bare area still read the same way.

`RunChecks` uses its `Area` only to obtain the groups for its loop. If it receives a `std::span<const CheckGroup>` instead, a whole area is the full span and a single group is a `subspan` of length one. The loop then needs no condition inside it. The alternative is to pass a group name down and skip whatever does not match, but a misspelt name would skip everything. The run would consist only of loading the plug-in and handling the scratch folder, and it could exit with 0.

That false pass is the case I most want to rule out. So the lookup happens in `main`, through `SelectGroups`, before the watch starts and before the plug-in is loaded. When no area or group matches, it returns an empty span, and `main` answers with `PrintUsage()`, which returns 2. An unknown area already ends that way today, so both kinds of mistake get the same treatment.

For the match itself I compare the argument with the area name, and then with the area name, a colon and the group name joined together. I prefer this to splitting the argument at a colon, because it leaves no parsing rules to settle. A group name may contain spaces or even a colon and still match exactly, while an argument that ends in a bare colon matches nothing as long as no group has an empty name. A name with spaces does have to be quoted in the shell.

Suppose there is an area `decode` with a group `fixtures`. Today `check decode:fixtures PLUGIN` fails every comparison with `area.name`, falls out of the loop and prints the usage, with exit code 2. With the new lookup it yields a span of one element, and `RunChecks` calls `BeginStep` and `run` once in its loop. The input `check decode:fixtrues PLUGIN` still ends in the usage text and 2, and `check decode PLUGIN` still runs the whole area in the same order.

Names are only useful if they can be found, and the usage text shows areas alone. `spi_host list` therefore prints each area and, below it, each of its groups in the joined form, so that any line of its output can be given back to `check`. It goes to standard output and returns 0, since it answers a request and reports no mistake. It needs no plug-in, so `main` handles it when `argc` is 2, ahead of the test for 4 or 5 arguments. The usage text names both forms and moves the area names to a line of their own, because a long alternation followed by `[:GROUP]` would read as if only the last area took a group.

The summary title needs some care. It should name what was actually run, so I build it from `argv[2]`. For a bare area that equals `area.name`, and the title does not change. The buffer is 64 bytes and the prefix `host checks, ` takes 13 of them, which a long group name could overflow into a cut title, so I raise it to 128. `snprintf` still limits the write if a name is longer. The buffer stays static, because the watch probably keeps the pointer for a report made later.

One side effect is that the lookup may call `groups()` of areas that come before the wanted one, and `list` calls it for all of them. These functions return spans, so they probably just expose static tables, but it is worth checking that none of them does real work. The path for a plug-in with missing exports does not depend on the selection: it still calls `CheckExports` and returns 1, whichever group was asked for.

A test should pin down four things. `list` exits with 0 and each of its lines is accepted by `check`. A bare area runs the same groups as before under the same title. A valid `AREA:GROUP` runs that group alone, with the loading and scratch folder lines around it. A known area with an unknown group exits with 2 and prints no summary.

@@ -3,9 +3,12 @@
 // in either of its forms: ifyrv.spi (32-bit) or ifyrv.sph (64-bit). The
 // program is built for the same architecture as the module it loads.
 //
-//   spi_host check AREA PLUGIN [FIXTURE_DIR]
-//       every check of one area (see kAreas), and with FIXTURE_DIR every
-//       NAME.yrv there against its NAME.bmp; exit 0 only if all pass
+//   spi_host check AREA[:GROUP] PLUGIN [FIXTURE_DIR]
+//       every check of one area (see kAreas), or only those of its group
+//       GROUP; the checks that read fixtures compare every NAME.yrv in
+//       FIXTURE_DIR with its NAME.bmp; exit 0 only if all pass
+//   spi_host list
+//       every AREA and AREA:GROUP that check takes, one to a line
 //
 // It loads the plug-in by path, finds the five exports and their five wide
 // twins by their plain names and calls them the way the strictest viewers
@@ -37,7 +40,39 @@
 #endif
 };
 
-int RunChecks(const Area& area, const std::string& pluginPath, const std::string& fixtureFolder)
+// The groups that AREA or AREA:GROUP asks for: the whole area, or a span of
+// the one group. Empty if there is no such area or group, so that a mistyped
+// name ends as a usage error and not as a run of no groups that passes.
+std::span<const CheckGroup> SelectGroups(const std::string& selection)
+{
+    for (const Area& area : kAreas) {
+        const std::span<const CheckGroup> groups = area.groups();
+        if (selection == area.name) {
+            return groups;
+        }
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (selection == std::string(area.name) + ":" + groups[i].name) {
+                return groups.subspan(i, 1);
+            }
+        }
+    }
+    return {};
+}
+
+// Every selection SelectGroups knows, spelled as it must be given.
+int PrintSelections()
+{
+    for (const Area& area : kAreas) {
+        std::printf("%s\n", area.name);
+        for (const CheckGroup& group : area.groups()) {
+            std::printf("%s:%s\n", area.name, group.name);
+        }
+    }
+    return 0;
+}
+
+int RunChecks(std::span<const CheckGroup> groups, const std::string& pluginPath,
+              const std::string& fixtureFolder)
 {
     CheckContext context;
     context.pluginPath = pluginPath;
@@ -63,7 +98,7 @@
         check.Expect(context.scratch.Create(), "cannot create a folder under GetTempPathA");
     }
     if (!context.scratch.Folder().empty()) {
-        for (const CheckGroup& group : area.groups()) {
+        for (const CheckGroup& group : groups) {
             BeginStep(group.name);
             group.run(context);
         }
@@ -80,7 +115,11 @@
     for (const Area& area : kAreas) {
         areas += std::string(areas.empty() ? "" : "|") + area.name;
     }
-    std::fprintf(stderr, "usage: spi_host check %s PLUGIN [FIXTURE_DIR]\n", areas.c_str());
+    std::fprintf(stderr,
+                 "usage: spi_host check AREA[:GROUP] PLUGIN [FIXTURE_DIR]\n"
+                 "       spi_host list\n"
+                 "AREA is %s\n",
+                 areas.c_str());
     return 2;
 }
 
@@ -88,16 +127,18 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        return PrintSelections();
+    }
     if ((argc != 4 && argc != 5) || std::strcmp(argv[1], "check") != 0) {
         return PrintUsage();
     }
-    for (const Area& area : kAreas) {
-        if (std::strcmp(argv[2], area.name) == 0) {
-            static char title[64];
-            std::snprintf(title, sizeof title, "host checks, %s", area.name);
-            StartHostWatch(title);
-            return RunChecks(area, ToWindowsPath(argv[3]), argc == 5 ? ToWindowsPath(argv[4]) : "");
-        }
+    const std::span<const CheckGroup> groups = SelectGroups(argv[2]);
+    if (groups.empty()) {
+        return PrintUsage();
     }
-    return PrintUsage();
+    static char title[128];
+    std::snprintf(title, sizeof title, "host checks, %s", argv[2]);
+    StartHostWatch(title);
+    return RunChecks(groups, ToWindowsPath(argv[3]), argc == 5 ? ToWindowsPath(argv[4]) : "");
 }
